Make the side-chain high-pass usable at low Filter frequencies. At a setting of 20 Hz, `configureDetector` installs coefficients that are not numbers. At 24 Hz the filter is finite, but it boosts the region around 35 Hz by about 26 dB instead of just cutting below the setting. The detector then reacts to a resonance that nobody asked for, or to NaN.

Below 35.15 Hz, the pair should be 3 dB down at the requested frequency without that boost. Settings under 1 Hz may be treated as 1 Hz. Results from 35.15 Hz upwards must stay exactly as they are, and zero or less must still select the shelf.

`designHighPassPair` always places both sections at `kHighPassF0`, which is 35.15 Hz, and lets `highPassPairQ` pick the Q that brings the cascade 3 dB down at `hz`. That works well when the wanted cutoff is at or above the section frequency, because a lower Q simply pulls the cutoff upwards. Going the other way, the sections must be lifted by resonance so that a frequency below their own still passes at only 3 dB down.

The return expression of `highPassPairQ` shows where this ends. The radicand subtracts `kQ3` from terms that grow with the frequency, so it shrinks as `hz` falls and turns negative a little under 24 Hz. `std::sqrt` then returns NaN, the Q is NaN, and `designHighPass` most likely spreads it over the coefficients. `configureDetector` accepts any `filterHz` above zero, so nothing there stops such a value. The sections are recursive and `copyCoefficients` leaves their history alone, so once a NaN output is in the history, a later valid setting does not clear it.

Two inputs make this concrete. At 20 Hz the radicand is about -2.1e25, so the present result is NaN. At 24 Hz it is still positive but small, and the Q comes out at about 4.56. The gain of a high-pass section at its own frequency equals its Q, so the pair reaches about 20.8 at 35.15 Hz, which is roughly 26 dB of boost. Rejecting only the NaN range would therefore leave a badly wrong filter just above it.

The remedy is to stop forcing the resonance. When the cutoff is below 35.15 Hz, I let the sections move down to the cutoff itself and use the Q that `highPassPairQ` gives for a cutoff at the section frequency, about 0.841. Each section then has a gain of 0.841 at the cutoff and the two in series give 0.707, which is the 3 dB drop the design promises. With this, 20 Hz gives sections at 20 Hz with a Q of 0.841, and 24 Hz gives sections at 24 Hz with the same Q.

I considered clamping `hz` to some value just above the point where the radicand turns positive. That avoids the NaN, but it ignores the requested frequency and keeps the resonance, since the Q is largest right there. Clamping to 35.15 Hz would remove the boost, yet every lower setting would then sound the same. Moving the sections costs no more code and honours the setting. The two regimes also meet at 35.15 Hz, where both give the same frequency and the same Q, so sweeping the control produces no jump in the design.

From 35.15 Hz upwards the minimum yields `kHighPassF0` and the maximum yields `hz`, so the arguments to `designHighPass` are exactly those of today. A 100 Hz filter keeps its 35.15 Hz sections and its Q of about 0.437. `highPassPairQ` itself stays untouched, because the filter tests compare its values directly. Settings between about 23.8 and 35.15 Hz do change, since they lose their resonance, so any stored reference output that uses such a setting still has to be checked.

Very small positive values need one more bound. As the cutoff approaches zero, both poles of a section crowd against 1, and rounding can leave it on the edge of stability. I treat anything below 1 Hz as 1 Hz, which is far under the audible range and still well resolved in double precision at oversampled rates. Zero and negative values never reach this design, because the `filterHz > 0` branch sends them to the shelf, and I state that rule beside the branch.

A test should evaluate the cascade's magnitude at the requested frequency for settings such as 10, 20, 24 and 30 Hz and expect about 0.707, with finite coefficients and no large peak at 35 Hz. It should also check that 0.5 Hz gives the same pair as 1 Hz, and that the coefficients at 35.15 Hz and 100 Hz equal those of `designHighPass(35.15 / rate, highPassPairQ(hz))` exactly.

@@ -4,6 +4,7 @@
  * fractions of the rate a stage runs at: the oversampled rate for the detector stages, the host
  * rate for the meter and the silence count.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "stereo_engine.h"
@@ -22,7 +23,11 @@
     return {0.025, 0.05, 0.11185};
 }
 
+// The highest frequency the sections of the side-chain high-pass are placed at.
 constexpr double kHighPassF0 = 35.15;
+// Lower cutoffs are taken as this one: nearer to zero the poles crowd against 1, where rounding
+// decides whether a section is stable.
+constexpr double kLowestCutoff = 1;
 constexpr double kQ1 = 1.873733445464774e19;
 constexpr double kQ2 = 1.1178007134673595e23;
 constexpr double kQ3 = 6.905339660024878e25;
@@ -33,6 +38,21 @@
 // The logarithm is about -4.605, so this is roughly 0.217 s, a time constant that covers 99 % of a
 // step in one second. The meter's 0.3 gives about 0.065 s, or 99 % in 0.3 s.
 const double kActivityPeriod = -1 / std::log(1 - 0.99);
+
+// The frequency in Hz and the Q that both sections of the side-chain high-pass share.
+struct HighPassTuning {
+    double f0, q;
+};
+
+// Tunes the sections so that the pair is 3 dB down at `hz`. From kHighPassF0 upwards they stay at
+// that frequency and the Q alone sets the cutoff. A lower cutoff would need a resonance there: a Q
+// of about 4.56 for 24 Hz, which is 26 dB of boost from the pair, and below about 23.8 Hz no real Q
+// does it. So the sections move down to the cutoff instead, with the Q of about 0.841 that belongs
+// to a cutoff at their own frequency. Both rules agree at kHighPassF0.
+HighPassTuning highPassTuning(double hz) {
+    const double cutoff = std::max(hz, kLowestCutoff);
+    return {std::min(cutoff, kHighPassF0), highPassPairQ(std::max(cutoff, kHighPassF0))};
+}
 }  // namespace
 
 // `hz` has to lie above about 23.8, where the radicand turns positive. At 35.15 Hz the result is
@@ -42,9 +62,12 @@
     return hz * kQ4 / std::sqrt(kQ1 * f2 * f2 + kQ2 * f2 - kQ3);
 }
 
-// Two identical sections at a fixed 35.15 Hz whose Q puts the cascade 3 dB down at `hz`.
+// Two identical sections that put the cascade 3 dB down at `hz`, for any `hz` from 1 upwards;
+// anything lower gives the pair for 1 Hz. The sections sit at 35.15 Hz, or at `hz` where that is
+// lower.
 HighPassPair designHighPassPair(double hz, double rate) {
-    const Biquad section = designHighPass(kHighPassF0 / rate, highPassPairQ(hz));
+    const HighPassTuning tuning = highPassTuning(hz);
+    const Biquad section = designHighPass(tuning.f0 / rate, tuning.q);
     return {section, section};
 }
 
@@ -81,6 +104,8 @@
         copyEnvelopeDesign(ch.peakEnvelope,
                            designEnvelope(false, (1 / timing.attackPeriod) / rate,
                                           (1 / timing.releasePeriod) / rate, smootherX));
+        // Every frequency above zero gets the high-pass pair, however low; zero or less means that
+        // the Filter is off, and the shelf takes its place.
         if (filterHz > 0) {
             const HighPassPair pair = designHighPassPair(filterHz, rate);
             copyCoefficients(ch.sidechainHighPass[0], pair.first);
